The sound platform tests describe voices with a loop-from position, but the test that starts them plays each repeat from the first sample. Make repeats honour that position, and check bit for bit that looped repeats are heard correctly, both at the output rate and resampled.

The `Play` helper takes a `Voice` and passes its samples, `repeat` and `channel` to `PlaySample`, but its last argument, the loop-from position, is a literal 0. `Voice` has a `loopFrom` member, and the reference mixer restarts each further pass there. A voice with a non-zero `loopFrom` would therefore be described one way to the reference and played another way on the real output. The existing cases in the table give no repeat count, so they play once. This leaves the repeat path untested against the recorded output.

Take 6000 samples at 44100 Hz, played 3 times with `loopFrom` 2000. The reference gives 6000 frames, then two passes of 4000, which is 14000 frames in all. With the literal 0, the mixer is asked for three full passes, 18000 frames, and the second pass starts with sample 0 instead of sample 2000. Once `Play` passes `v.loopFrom`, both sides describe the same 14000 frames. Voices that leave `loopFrom` at its default of 0 still send 0, so their playback does not change.

I put the new cases into the existing table and do not write a separate test, because the capture, the retry on an underrun and the comparison are already there and apply unchanged. One case runs at the output rate, where samples are copied without interpolation. The other uses 22050 Hz and 11025 Hz, where the mixer must also interpolate from the last sample of one pass into the loop-from sample of the next. Its two voices have different repeat counts, loop points and volumes, so their passes do not line up. The noise keeps amplitude 20000, and with the second voice at volume 128 the sum stays below clipping.

Repeats make it easy to write a case that lasts longer than the reference buffer. The end of the mix, `last`, would then be the end of the buffer, and the later silence check would fail for a misleading reason. I therefore assert that `last` is below the number of frames in `want`, with a message that says what is wrong. The new mixes last roughly 14000 to 14500 frames, so they should fit easily.

@@ -149,7 +149,8 @@
             m->SetVolume(v.volume, v.channel);
         m->SetRate(v.rate, v.channel);
         ASSERT_EQ(v.channel,
-                  m->PlaySample(v.data.data(), v.data.data() + v.data.size(), v.repeat, v.channel, 0));
+                  m->PlaySample(v.data.data(), v.data.data() + v.data.size(), v.repeat, v.channel,
+                                v.loopFrom));
     }
 
     static HWND s_window;
@@ -181,6 +182,13 @@
         {"loud channels clip",
          {Voice(0, Square(20000, 30000, 50), 44100, 256), Voice(1, Square(20000, 28000, 50), 44100, 256),
           Voice(2, Square(5000, 25000, 50), 11025, 256)}},
+        // 6000 frames, then twice the 4000 from the loop point on.
+        {"repeats from a loop point at the output rate",
+         {Voice(0, soundref::Noise(6000, 13, 20000), 44100, 256, 3, 2000)}},
+        // Each repeat is led into from the last sample of the pass before.
+        {"repeats from a loop point, resampled",
+         {Voice(0, soundref::Noise(4000, 14, 20000), 22050, 256, 2, 1000),
+          Voice(1, soundref::Noise(2000, 15, 20000), 11025, 128, 3, 1500)}},
     };
     for (const auto& c : cases) {
         k4xtest::RetriedOnceOnUnderrun(capture, [&] {
@@ -195,6 +203,9 @@
             long last = (long)want.size() / 2;
             while (last > 0 && want[2 * last - 2] == 0)
                 --last;
+            // The repeats must have ended within the reference, or its end
+            // would be taken for the end of the mix.
+            ASSERT_LT(last, (long)want.size() / 2) << "the voices outlast the reference mix";
             long w0 = FirstSound(want);
             SND1_PauseOutput();
             for (const Voice& v : c.voices)
